When two dialog templates have the same id, `FindDialogTemplate` returns the first and passes over the other without a word. If the dialog class was written for the other one, `CheckBoundControls` then complains about controls that the author can plainly see in their own template, and nothing points at the shared id.

When the check already finds problems in a template that was looked up by id, it should also name every other template with that id, by caption, and say how many of the bound controls each has. Existing messages, and the empty result for a matching template, must stay as they are.

`FindDialogTemplate` does a `std::lower_bound` over `AllTemplates()` and returns the element it lands on if the id matches. Only when that fails does it walk `RegisteredTemplates()`. So if an id occurs twice, the first template in `AllTemplates()` wins, and a registered template with the same id is unreachable by id. Nothing in the look-up tells anyone that this happened.

The effect surfaces later, in `CheckBoundControls`. It gets a template pointer and compares each bound control with what that template holds. If the pointer is the wrong one of two templates, the messages are correct about that template but misleading to the author, who looks at their own template and finds the control there with the right kind. The cause is the shared id, and this file is the place that can see it, because it owns both collections.

I could report a shared id whenever it occurs, but the header promises an empty result when the template has all the bound controls, and both `DialogIdsTest` and `EveryPageTest` call this check for real dialogs. A dialog whose controls all match should stay clean. Failing hard when a template registers is also wrong, since registrations run while the statics are being set up, and that would turn a diagnostic into a start-up failure. So I add the explanation only when `problems` is already non-empty, after the existing entries, whose texts and order I leave alone.

To find the other templates I need every entry of one id in look-up order: the run of equal ids in `AllTemplates()`, then the matches in `RegisteredTemplates()`. The run starts where the binary search lands, so I move that search into a small helper, `FirstTemplateOf`, and let `FindDialogTemplate` use it too. That keeps the two from disagreeing about which template is first, and the look-up still returns what it returns now. It relies on `AllTemplates()` being sorted by id, which the existing search already requires.

There is one case where the explanation would be false. A caller can pass a template that did not come from the look-up: a page may supply its own through `GetTemplate()`, and a test can build one locally. Its id may coincide with a stored one, but the id did not choose it, so `PassedOverTemplates` compares the address of the first stored match with the template it was given and returns an empty list if they differ. A separate check for an empty list, made before that comparison, covers an id that no stored template has. If three templates share an id, the first is dropped from the list and the other two each get an entry.

Take dialog 700 with a template in `AllTemplates()` that holds control 10 as a check box and control 11 as a push button, and a registered template captioned Filter that holds 10 as an edit and 11 as a list box. The class binds 10 as `Edit` and 11 as `ListBox`. Today the result is "control 10 of dialog 700 is of kind 3, not 5" and "control 11 of dialog 700 is of kind 2, not 7". With the change these two stay, followed by: dialog 700 has a further template "Filter", passed over for its id; it has 2 of the 2 bound controls. If the class binds 10 as `CheckBox` and 11 as `PushButton` instead, the result is empty before and after.

The count matters because it separates a mix-up from a coincidence: 2 of 2 says the wrong template was found, while 0 of 2 says the shared id is a separate mistake. A control counts only if both its id and its kind match, which is the same standard the check itself applies. A test should register two templates under one otherwise unused id, then pin the extra entry when the bound controls fit the second, the empty result when they fit the first, and no extra entry for a locally built template with that id.

@@ -1,7 +1,9 @@
 // The dialog templates of the program, found by id. The template files of res/dialogs
 // (*.inc) and the ids headers they use are listed by the build (cmake/DialogIds.cmake), so
 // a new dialog or a new template file adds no line here. Templates kept beside their
-// pages, above res, register themselves (DialogTemplateRegistration).
+// pages, above res, register themselves (DialogTemplateRegistration). Of templates that
+// share an id the first is found, those of res before the registered ones; when that one
+// lacks what its dialog binds, CheckBoundControls names the others.
 #include "res/DialogTemplate.h"
 #include "res/DialogTemplateParts.h"
 
@@ -30,6 +32,29 @@
     return registered;
 }
 
+// Where the templates of an id start in AllTemplates, or would stand if it has none.
+std::vector<DialogTemplate>::const_iterator FirstTemplateOf(int32_t id)
+{
+    const auto& v = AllTemplates();
+    return std::lower_bound(v.begin(), v.end(), id, [](const DialogTemplate& t, int32_t key) { return t.id < key; });
+}
+
+// The templates FindDialogTemplate passes over because it finds this one first; none for
+// a template that was not found by its id (a page's own, say).
+std::vector<const DialogTemplate*> PassedOverTemplates(const DialogTemplate& found)
+{
+    std::vector<const DialogTemplate*> sharing;
+    for (auto it = FirstTemplateOf(found.id); it != AllTemplates().end() && it->id == found.id; ++it)
+        sharing.push_back(&*it);
+    for (const DialogTemplate& t : RegisteredTemplates())
+        if (t.id == found.id)
+            sharing.push_back(&t);
+    if (sharing.empty() || sharing.front() != &found)
+        return {};
+    sharing.erase(sharing.begin());
+    return sharing;
+}
+
 } // namespace
 
 DialogTemplateRegistration::DialogTemplateRegistration(std::initializer_list<DialogTemplate> templates)
@@ -40,7 +65,7 @@
 const DialogTemplate* FindDialogTemplate(int32_t id)
 {
     const auto& v = AllTemplates();
-    auto it = std::lower_bound(v.begin(), v.end(), id, [](const DialogTemplate& t, int32_t key) { return t.id < key; });
+    auto it = FirstTemplateOf(id);
     if (it != v.end() && it->id == id)
         return &*it;
     for (const DialogTemplate& t : RegisteredTemplates())
@@ -62,5 +87,17 @@
             problems.push_back("control " + std::to_string(b.id) + " of dialog " + std::to_string(tmpl->id) +
                                " is of kind " + std::to_string(int(c->kind)) + ", not " + std::to_string(int(b.kind)));
     }
+    if (problems.empty())
+        return problems;
+    // The dialog may have been meant for another template of the same id.
+    for (const DialogTemplate* other : PassedOverTemplates(*tmpl)) {
+        const auto held = std::count_if(bound.begin(), bound.end(), [other](const BoundControl& b) {
+            const ControlTemplate* c = other->Find(b.id);
+            return c && c->kind == b.kind;
+        });
+        problems.push_back("dialog " + std::to_string(tmpl->id) + " has a further template \"" + other->caption +
+                           "\", passed over for its id; it has " + std::to_string(held) + " of the " +
+                           std::to_string(bound.size()) + " bound controls");
+    }
     return problems;
 }
